The register window tests check the certificate list mostly by certificate number. Serial numbers and clients are what a laboratory looks for in that table, yet when the window opens on its register, no check covers the text in those two columns. A wrong or swapped column would pass unnoticed there.

Please have the tests check the serial and client shown for each certificate on opening, and the client shown for a baseline's certificate. Please also cover filtering the list by certificate number, a filter that matches nothing, and the whole list returning once the filter is cleared.

The fixture has one helper for reading the certificates' table, `Numbers`. It goes through the rows of the view's model and collects the text at `CRegisterWindow::kNumber`. Because it reads the view's model, the result follows the filter and the sort, which is the right thing to test. The column is fixed inside the loop, though, so any check on another column has to fetch the model and index it by hand. The baseline test does this for `kConstant` and `kInstrument`, while the test that opens the window compares only the numbers.

That leaves a gap in what the opening test can notice. Suppose the window put the client under `kSerial` and the serial under `kClient`. The present comparison still gets MEN-2026-0001 to MEN-2026-0004 and passes, although the user would read "Geo Ltd" where a serial belongs. With the new checks, the `kSerial` column has to read SN-1, SN-2, SN-1, SN-3, so the same mistake fails at once, and the failure prints both lists of text.

I turn the loop into `ColumnTexts`, which takes the column as a parameter, and keep `Numbers` as a one-line call to it with `kNumber`. Existing callers of `Numbers` get the same list as before. The alternative is to write `index(row, column).data().toString()` in each new check, as the baseline test does now. That needs a loop or a line per row, and it does not notice a surplus row unless the row count is checked too. Comparing a whole column covers the count, the order and the text together. The parameter has the type `CRegisterWindow::Column`, so a call names the column it means and a bare number does not compile.

In the opening test I compare the serial and client columns in full, in the order of the numbers just above them. SN-1 and Geo Ltd both appear twice, in the first and third rows, because the same instrument is calibrated again for the same client. This repetition is useful: a table that merged rows by instrument, or took a row's client from its neighbour, would not give this sequence. I leave out the issue date and scale columns, because nothing in these lines settles how their text is formatted, and a guessed format would make the test fail for no good reason.

The window's declaration says that the filter matches the number, the instrument, the serial number or the client. A new test covers the number. It sets "men-2026-0002" in lowercase and expects MEN-2026-0002 alone, so it also pins that case is ignored for this column. The full number is a safe choice, because it should not occur in any other certificate's serial, client or instrument text.

The same test then sets "sn-9", a serial that none of the listed certificates has, and expects an empty table. This separates a filter that hides everything from one that leaves the previous rows in place when it finds no match. Clearing the field afterwards must bring back all four numbers in their original order. Going from an empty table to the full one makes that last check meaningful, since rows that stayed hidden could not satisfy it.

The baseline test already checks the en dash and "Baseline: Northfield" in row 0, so I express both through the new helper, and the local reference to the model is no longer needed. The expected values stay the same, and each comparison now also requires the column to hold exactly one row. I add the client, "Shire Survey Office", because a baseline's certificate replaces the instrument text with the baseline's name, and its client should still be shown as given. The en dash becomes a narrow literal compared with the result of `toStdString()`, which is UTF-8. That relies on the compiler encoding narrow literals as UTF-8, which the project's build probably already ensures.

No new include is needed, since the vectors, strings and table view are already in use here. The remaining risk is that a cell holds more than the plain name, for example a client's address. I consider that unlikely for a table column, but running the tests has to confirm it.

@@ -126,16 +126,21 @@
                                            : window.dialogs.messages.front().toStdString();
   }
 
+  // The texts of one column of the certificates' table, in the order the table shows its rows.
+  static std::vector<std::string> ColumnTexts(const CRegisterWindow& registerWindow,
+                                              CRegisterWindow::Column column) {
+    // Reads the view's model, so the list reflects the filter and the sort as shown.
+    const auto& table = Part<QTableView>(registerWindow, "certificates");
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+      texts.push_back(table.model()->index(row, column).data().toString().toStdString());
+    }
+    return texts;
+  }
+
   // The certificates' numbers in the order the table shows them.
   static std::vector<std::string> Numbers(const CRegisterWindow& registerWindow) {
-    // Reads the view's model, so the list reflects the filter and the sort as shown.
-    const auto& table = Part<QTableView>(registerWindow, "certificates");
-    std::vector<std::string> numbers;
-    for (int row = 0; row < table.model()->rowCount(); ++row) {
-      numbers.push_back(
-          table.model()->index(row, CRegisterWindow::kNumber).data().toString().toStdString());
-    }
-    return numbers;
+    return ColumnTexts(registerWindow, CRegisterWindow::kNumber);
   }
 
   // scratch is declared before location, whose initializer calls scratch.path(), because members
@@ -154,6 +159,11 @@
   EXPECT_EQ(Part<QLineEdit>(first, "location").text(), location);
   EXPECT_EQ(Numbers(first), (std::vector<std::string>{"MEN-2026-0001", "MEN-2026-0002",
                                                       "MEN-2026-0003", "MEN-2026-0004"}));
+  // SN-1 was calibrated twice for Geo Ltd, so both come back in the third row.
+  EXPECT_EQ(ColumnTexts(first, CRegisterWindow::kSerial),
+            (std::vector<std::string>{"SN-1", "SN-2", "SN-1", "SN-3"}));
+  EXPECT_EQ(ColumnTexts(first, CRegisterWindow::kClient),
+            (std::vector<std::string>{"Geo Ltd", "Hill Survey", "Geo Ltd", "Coast Mapping"}));
   EXPECT_TRUE(window.dialogs.messages.empty());
 }
 
@@ -179,6 +189,21 @@
   // setText replaces the filter. "sn-3" matches the serial SN-3 on the fourth certificate only.
   Part<QLineEdit>(registerWindow, "filter").setText(QStringLiteral("sn-3"));
   EXPECT_EQ(Numbers(registerWindow), (std::vector<std::string>{"MEN-2026-0004"}));
+}
+
+TEST_F(register_window, the_filter_finds_a_number_and_cleared_lists_all_again) {
+  CRegisterWindow& registerWindow = OpenRegisterWindow();
+  auto& filter = Part<QLineEdit>(registerWindow, "filter");
+  // A number in lowercase still finds its one certificate.
+  filter.setText(QStringLiteral("men-2026-0002"));
+  EXPECT_EQ(Numbers(registerWindow), (std::vector<std::string>{"MEN-2026-0002"}));
+  // No certificate has this serial, so the table is empty rather than left as it was.
+  filter.setText(QStringLiteral("sn-9"));
+  EXPECT_TRUE(Numbers(registerWindow).empty());
+  filter.clear();
+  EXPECT_EQ(Numbers(registerWindow),
+            (std::vector<std::string>{"MEN-2026-0001", "MEN-2026-0002", "MEN-2026-0003",
+                                      "MEN-2026-0004"}));
 }
 
 TEST_F(register_window, the_constant_sorts_as_a_number) {
@@ -274,11 +299,13 @@
   CRegisterWindow& registerWindow = OpenRegisterWindow();
   QTest::keyClicks(&Part<QLineEdit>(registerWindow, "filter"), QStringLiteral("northfield"));
   ASSERT_EQ(Numbers(registerWindow), (std::vector<std::string>{"MEN-2026-0005"}));
-  const QAbstractItemModel& rows = *Part<QTableView>(registerWindow, "certificates").model();
   // A baseline record has no instrument constant, so the column shows an en dash.
-  EXPECT_EQ(rows.index(0, CRegisterWindow::kConstant).data().toString(), QStringLiteral("\u2013"));
-  EXPECT_EQ(rows.index(0, CRegisterWindow::kInstrument).data().toString(),
-            QStringLiteral("Baseline: Northfield"));
+  EXPECT_EQ(ColumnTexts(registerWindow, CRegisterWindow::kConstant),
+            (std::vector<std::string>{"\u2013"}));
+  EXPECT_EQ(ColumnTexts(registerWindow, CRegisterWindow::kInstrument),
+            (std::vector<std::string>{"Baseline: Northfield"}));
+  EXPECT_EQ(ColumnTexts(registerWindow, CRegisterWindow::kClient),
+            (std::vector<std::string>{"Shire Survey Office"}));
   registerWindow.Select("MEN-2026-0005");
   const auto& details = Part<QTableWidget>(registerWindow, "details");
   ASSERT_GT(details.rowCount(), 1);
